Several checks in the catalog query tests pass even when the behaviour they describe is broken. The ids in a parsed query are compared by text alone, whatever kind of value the parser produced. A written font that is missing from the catalog under its relative path goes unnoticed where two ids only have to differ. A second scan is indexed without comparing its size, and looking up an id only has to find some font. In the client answer, the second style is checked for its subfamily name alone. Tighten these checks so that such faults fail clearly.

The weakness here is in the tests' own logic. Several of them state a strong expectation in a comment or a name, but the code beneath accepts more than that. I want to close the gap between what is stated and what is verified, without changing what the program is expected to do. Every new expectation therefore has to follow from the existing checks or from the declared types.

I start with `parsedIds`. It takes the first argument of the first root field, then the first field of that argument, and collects `element.fields.at(0).value.text` for each list element. It never looks at the `kind` of any value, nor at the name of the argument or of the fields. The comment admits that it only works for the shape `clientQuery` builds, but nothing confirms that the parsed document really has that shape.

This matters most for the literal `""`. `GraphQlValue` has the default kind `Null` and a default-constructed `text`, and `QCOMPARE` treats a null `QString` and an empty one as equal. If the parser turned the empty string literal into a null value, the present helper would append an empty text, the list would still equal `""` followed by `next`, and the check would pass. With the kind inspected, the same document makes the helper report failure. A correct parser still yields kind `String` with empty text, and so still passes.

The same blindness covers other kinds. A literal `"s1"` that came back as an `Enum` with the text `s1` would be accepted today, although the catalog query probably refuses an id that is not a string. The helper should therefore require one root field with one argument called `where`, an object holding only `any`, a list in `any`, and elements that are objects with a single `id` of kind `String`.

The present `.at(0)` calls do throw when a vector is empty, but a `std::out_of_range` that escapes a test says little about what went wrong. I considered a `QVERIFY` inside the helper, but that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Returning `bool` and filling a `QStringList*` suits the code better, since `FontCatalog::scan` already hands back `skipped` in that way. The caller then uses `QVERIFY` on the result before it compares the list.

The second weakness comes from `idOf`, which returns an empty string when no font has the requested `relativePath`. That is a reasonable result for a lookup, but the check on the two copies only asks that `idOf` of `KernwellSans.ttf` differs from `idOf` of `copy/KernwellSans.TTF`. Suppose the copy were recorded under a wrong relative path. The first call would return a real id, the second an empty string, and the inequality would hold. The test would then claim that two copies are two styles without having found the second one.

I could guard each use of `idOf` with its own emptiness check, but that repeats the same condition and is easily forgotten in a new test. The catalog is filled once, in `initTestCase`, so that is the natural place to confirm that all three written files can be found. Qt Test does not run the remaining test functions when `initTestCase` fails, so a missing font stops the run with the file's name in the message instead of surfacing later as a confusing mismatch. The comment in `idOf` should mention this guarantee.

The expected paths are safe to rely on. `CatalogFont` documents `relativePath` as lying below the fonts folder, and the files are written at exactly those places. The scan already has to report only `broken.otf` as skipped, and the catalog is required to hold three fonts.

In `catalogIdsAreStableDistinctAndFileSafe`, the loop runs up to `m_catalog.fonts().size()` but also indexes `again.fonts()[i]`. If the second scan found two fonts while the first found three, the index 2 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Extra fonts at the end of the second scan would go unnoticed altogether. Comparing the two sizes before the loop turns both situations into an ordinary failure.

For a scanned id, the same test checks `find` only for a non-null result, and that tells us little about an index from ids to positions. If the index were shifted by one, looking up the id of the plain font could return the condensed one and the pointer would still be valid. Inside the loop I can look up every scanned id and compare the `relativePath` of the result with that of the current font. The path is a better witness than the names, because the two copies are made from the same bytes and share their names.

I prefer that comparison to comparing pointers. `find` returns a `const CatalogFont*`, which probably points into the list behind `fonts()`, but the interface does not promise it. The relative path identifies the file, which is what this test cares about, and it does not depend on how the catalog stores its fonts.

Finally there is the client answer. The comment says that the whole object is compared, so that no unselected fields may appear, yet this is true of `nodes[0]` only. For `nodes[1]` the test reads one string, the subfamily name, and expects `Condensed`. An answer whose second node carried the id or link of the plain font, or the style `Book`, would pass. With the whole node compared, the second one must have the id in `condensed`, the family `Kernwell Sans`, the subfamily `Condensed`, the style `Bold` and a link that ends in that same id.

Writing the nested `QJsonObject` out twice would make the two expectations hard to compare, so a small local lambda that takes the id, the subfamily and the style is the better choice. The family is the same for both styles, because the condensed font is written with the typographic family `Kernwell Sans`. The subfamily has to be a `QJsonValue` rather than a `QString`, since the plain style expects a JSON null there, and an empty string would not be equal to it. The check that there are two nodes stays in front, so indexing the second node is safe.

What has to be pinned down is thus the kind and name of each parsed id, the presence of each written font, equal sizes of the two scans, a lookup that returns the right file, and both answer nodes in full. The existing expectations remain, either unchanged or as part of a stricter comparison. The condensed style's values still deserve a look against the name checks elsewhere in these tests, but they follow from the names the font is written with.

@@ -40,18 +40,37 @@
         .arg(pieces.join(QLatin1Char(',')));
 }
 
-// The id arguments of the client's query, as the parser decoded them.
-QStringList parsedIds(const QString& query)
+// Reads the id arguments of the client's query, as the parser decoded them, into `ids`. Returns
+// false when the parsed query does not have the shape that clientQuery builds.
+bool parsedIds(const QString& query, QStringList* ids)
 {
-    // This only works for the shape clientQuery builds: the first root field, its where argument,
-    // the first field of that (any), and each element's id.
     const GraphQlDocument document = GraphQlParser::parse(query);
-    QStringList ids;
-    const GraphQlValue& where = document.selections.at(0).arguments.at(0).second;
-    for (const GraphQlValue& element : where.fields.at(0).value.list) {
-        ids.append(element.fields.at(0).value.text);
-    }
-    return ids;
+    // The one root field has one argument, where.
+    if (document.selections.size() != 1 || document.selections[0].arguments.size() != 1) {
+        return false;
+    }
+    const auto& [argument, where] = document.selections[0].arguments[0];
+    if (argument != QLatin1String("where") || where.kind != GraphQlValue::Kind::Object || where.fields.size() != 1) {
+        return false;
+    }
+    // The one field of where is any, a list with one object per id.
+    const GraphQlInputField& any = where.fields[0];
+    if (any.name != QLatin1String("any") || any.value.kind != GraphQlValue::Kind::List) {
+        return false;
+    }
+    for (const GraphQlValue& element : any.value.list) {
+        if (element.kind != GraphQlValue::Kind::Object || element.fields.size() != 1) {
+            return false;
+        }
+        // The kind is checked as well as the text, because a null value has an empty text, just
+        // like the literal "".
+        const GraphQlInputField& id = element.fields[0];
+        if (id.name != QLatin1String("id") || id.value.kind != GraphQlValue::Kind::String) {
+            return false;
+        }
+        ids->append(id.value.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
     QString idOf(const QString& file) const
     {
-        // Returns an empty string when no font was scanned from that path.
+        // Returns an empty string when no font was scanned from that path. initTestCase makes sure
+        // that this does not happen for the three fonts it writes.
         for (const CatalogFont& font : m_catalog.fonts()) {
             if (font.relativePath == file) {
                 return font.id;
@@ -107,6 +127,13 @@
         // skipped receives the full path of each file that could not be read as a font.
         m_catalog = FontCatalog::scan(m_fonts.path(), &skipped);
         QCOMPARE(skipped, QStringList { m_fonts.filePath(QStringLiteral("broken.otf")) });
+        // idOf answers a missing file with an empty string, which a check that two ids differ would
+        // accept, so each written font is looked for here, before any test uses its id.
+        const QStringList written { QStringLiteral("KernwellSans.ttf"), QStringLiteral("copy/KernwellSans.TTF"),
+            QStringLiteral("KernwellSansCondensed-Bold.ttf") };
+        for (const QString& file : written) {
+            QVERIFY2(!idOf(file).isEmpty(), qPrintable(file));
+        }
     }
 
     void catalogIdsAreStableDistinctAndFileSafe()
@@ -114,6 +141,7 @@
         QCOMPARE(m_catalog.fonts().size(), 3);
         // A second scan must give the same ids in the same order, so ids do not depend on the run.
         const FontCatalog again = FontCatalog::scan(m_fonts.path());
+        QCOMPARE(again.fonts().size(), m_catalog.fonts().size());
         QStringList ids;
         for (qsizetype i = 0; i < m_catalog.fonts().size(); ++i) {
             const CatalogFont& font = m_catalog.fonts()[i];
@@ -123,6 +151,11 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^[a-z0-9-]+$")).match(font.id).hasMatch(), qPrintable(font.id));
             QVERIFY(!ids.contains(font.id));
             ids.append(font.id);
+            // The id must lead back to this very file. The path is compared because the two copies
+            // have the same names.
+            const CatalogFont* found = m_catalog.find(font.id);
+            QVERIFY2(found, qPrintable(font.id));
+            QCOMPARE(found->relativePath, font.relativePath);
         }
         // Two copies of one font are two styles.
         QVERIFY(idOf(QStringLiteral("KernwellSans.ttf")) != idOf(QStringLiteral("copy/KernwellSans.TTF")));
@@ -178,7 +211,9 @@
         QFETCH(QString, decoded);
         // "next" follows each literal to show that parsing resumes correctly after the escaped
         // one.
-        QCOMPARE(parsedIds(clientQuery({ literal, QStringLiteral("\"next\"") })), (QStringList { decoded, QStringLiteral("next") }));
+        QStringList ids;
+        QVERIFY(parsedIds(clientQuery({ literal, QStringLiteral("\"next\"") }), &ids));
+        QCOMPARE(ids, (QStringList { decoded, QStringLiteral("next") }));
     }
 
     void clientQueryAnswer()
@@ -190,18 +225,22 @@
             QLatin1Char('"') + sans + QLatin1Char('"'), QLatin1Char('"') + sans + QLatin1Char('"') }));
         const QJsonArray nodes = data[QLatin1String("styles")][QLatin1String("nodes")].toArray();
         QCOMPARE(nodes.size(), 2);
-        const QJsonObject expectedSans {
-            { QStringLiteral("id"), sans },
-            { QStringLiteral("family"), QJsonObject { { QStringLiteral("name"), QStringLiteral("Kernwell Sans") } } },
-            { QStringLiteral("subfamily"), QJsonObject { { QStringLiteral("name"), QJsonValue::Null } } },
-            { QStringLiteral("style"), QJsonObject { { QStringLiteral("name"), QStringLiteral("Book") } } },
-            { QStringLiteral("formats"), QJsonArray { QJsonObject { { QStringLiteral("link"), QStringLiteral("http://127.0.0.1:1/fonts/") + sans } } } },
+        // Both styles belong to the family "Kernwell Sans". The subfamily is a JSON value because
+        // the plain style answers null for it.
+        const auto expectedNode = [](const QString& id, const QJsonValue& subfamily, const QString& style) {
+            const QJsonObject font {
+                { QStringLiteral("id"), id },
+                { QStringLiteral("family"), QJsonObject { { QStringLiteral("name"), QStringLiteral("Kernwell Sans") } } },
+                { QStringLiteral("subfamily"), QJsonObject { { QStringLiteral("name"), subfamily } } },
+                { QStringLiteral("style"), QJsonObject { { QStringLiteral("name"), style } } },
+                { QStringLiteral("formats"), QJsonArray { QJsonObject { { QStringLiteral("link"), QStringLiteral("http://127.0.0.1:1/fonts/") + id } } } },
+            };
+            return QJsonObject { { QStringLiteral("fonts"), QJsonObject { { QStringLiteral("nodes"), QJsonArray { font } } } } };
         };
-        // The whole object is compared, so the answer may contain no fields beyond the ones
-        // selected.
-        QCOMPARE(nodes[0].toObject(), (QJsonObject { { QStringLiteral("fonts"), QJsonObject { { QStringLiteral("nodes"), QJsonArray { expectedSans } } } } }));
-        QCOMPARE(nodes[1][QLatin1String("fonts")][QLatin1String("nodes")][0][QLatin1String("subfamily")][QLatin1String("name")].toString(),
-            QStringLiteral("Condensed"));
+        // Both nodes are compared whole, so neither may contain fields beyond the ones selected or
+        // values of the other style.
+        QCOMPARE(nodes[0].toObject(), expectedNode(sans, QJsonValue::Null, QStringLiteral("Book")));
+        QCOMPARE(nodes[1].toObject(), expectedNode(condensed, QStringLiteral("Condensed"), QStringLiteral("Bold")));
     }
 
     void selectionShapesTheAnswer_data()
